The look of a pawn skin's head is scattered: its outline, the gem's facet lines, the position of the highlight and the crown are each decided by a separate check on the skin. The gem corners and the crown tips are also written out twice, with comments asking people to keep the copies in step. A skin number without a head of its own silently gets the round one.

Describe each skin's head in one place, state those shared coordinates once, and make a skin count without matching heads fail to compile. The existing pictures must stay as they are.

The head of a pawn is decided in four separate steps today. The function `headPath` switches on `skin` to choose the outline. After the head is filled and outlined, `drawPiece` checks for `Gem` to draw facet lines, then uses a conditional expression on `Crown` to place the highlight, and finally checks for `Crown` again to call `drawCrown`. Anyone who wants to know what one skin's head looks like has to collect the answer from all four.

The coordinates have the same problem. The facet lines use (34, 22), (66, 22) and (50, 8), which are corners of the outline in the `Gem` case of `headPath`, and the comment there says to change both together. In `drawCrown` the loop that places the balls uses x values 35, 50 and 65 and picks y as 4 or 8, which repeats the tips of the path above it. That comment also says the two must move together. A comment of this kind is a sign that the value should exist once.

The third weakness is the `default` branch of the switch. It serves `Classic` and `Stripes` on purpose, but it also catches any number that has no case. The skin numbers come from `kPawnSkinCount`, which is 6 and lives in the header with the sprite keys. If someone raises it to 7, skin 6 reaches the `default` branch and gets the circle at (50, 29) with radius 16.5. It also gets the highlight at y = 22, no facet lines and no crown, and nothing reports that its head was never designed.

I therefore want a table with one row per skin, where a row holds everything that makes its head different. That is the path of the outline, an optional step painted on the finished head, the centre of the highlight, and an optional step painted last. I call the struct `HeadLook` and the table `kHeadLooks`. `drawPiece` then follows one fixed sequence and takes the differences from the row, without asking which skin it is drawing at those points.

The alternative closest to the present code is to keep the switch and add further switches for the detail, the highlight and the crown. That would make the checks uniform, but the description of one skin would still be spread over several functions, and a `default` branch would still hide a forgotten skin. A class hierarchy with virtual functions would also gather the parts, but these heads have no state. Plain function pointers in a `constexpr` array are enough, and they need no construction at run time.

The two optional steps have to stay separate, because the order of painting matters. The facet lines are drawn before the white highlight, so the highlight lies over them. The crown is drawn after the highlight and may cover part of it. If I merged them into one step, one of the two skins would be painted in a different order. So `detail` runs before the highlight and `topping` runs after it, and either may be null.

The highlight is a `Point` with a default of (44, 22), and only the Crown row overrides it, with (44, 28). The reason for the lower position is still worth recording: with a vertical radius of 3.5 the highlight begins at 28 - 3.5 = 24.5, just under the band of the crown, which ends at 24. I move that explanation next to the row that needs it.

For the gem I name the top, left and right corners and the y of the foot as constants. Both `gemHeadPath` and `drawGemFacets` use them. The inner facet polygon also has corners at y = 22 and y = 42, which are the height of the side corners and of the foot. These follow from the same constants, so a change to the stone's height cannot detach the lines from its edge. The x values 44 and 56 belong to the facet lines alone and stay as literals.

In `drawCrown` the three tips become local constants, because no other function needs them. The path, the balls and the start of the vertical gradient all take their values from there. Suppose the middle tip is raised from y = 4 to y = 2. Under the present lines, editing the path alone leaves the ball and the gradient start at 4. Under the new lines, one changed constant moves the point, the ball and the gradient start to 2.

The gem outline, the inner facets and the crown are all closed polygons, so a small helper, `polygonPath`, builds them from a list of points. One detail needs care here: the facet step first adds the horizontal line from (34, 22) to (66, 22) and then the polygon, and both are stroked together. The helper must therefore start a new sub-path without discarding the path so far. `cairo_new_sub_path` does this, and the first `cairo_line_to` after it acts as a `cairo_move_to`, so the result has the same segments as today.

Two skins show that the pictures stay the same. For `Gem`, the present outline runs (50, 8), (66, 22), (60, 42), (40, 42), (34, 22) and closes. The new call passes the same five points in the same order, and the facets are still stroked in white at alpha 0.5 with width 1.2. For `Crown`, the circle at (50, 33) with radius 13.5, the highlight at (44, 28) and the call to `drawCrown` after it all remain, with the balls still at (35, 8), (50, 4) and (65, 8).

To catch a missing row I let the array take its size from its initialiser and compare that size with `kPawnSkinCount` in a `static_assert`. Declaring the array with `kPawnSkinCount` elements would be worse, because too few rows would leave null outline functions that crash when the picture is drawn. With the count at 7 and six rows, the build now stops. The assertion checks the number of rows and not their order, so the comments at the enum and at the table state that both follow the same order.

Nothing outside changes. The catalogue calls `addPawnSprites` with the same argument, and the sprite keys are built from the same skin numbers. `drawPiece` keeps its signature with the `Skin` parameter, so its calls need no change. The new code uses `std::size` and `std::initializer_list`, so I include their headers explicitly. The designated initialisers in the table need C++20, which the `<numbers>` header already requires.

A test should render the pawn pictures before and after and compare the pixels, for single pawns and for pairs in each skin. Gem and Crown deserve the closest look, because their coordinates are the ones now shared, and Crown is also the only skin with its own highlight position. A second check is to raise the skin count locally and confirm that the compiler rejects it. That cannot be an ordinary run-time test, but the `static_assert` performs it on every build.

@@ -7,6 +7,8 @@
 #include "art/sprite_keys.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace art {
@@ -14,8 +16,30 @@
 namespace {
 
 // The values are cast from the plain skin numbers 0 to kPawnSkinCount - 1 in addPawnSprites, so
-// their order decides which look is registered under which key.
+// their order decides which look is registered under which key. The rows of kHeadLooks follow the
+// same order.
 enum Skin { Classic, Star, Crown, Gem, Stripes, Heart };
+
+// A position in the design box.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+using HeadStep = void (*)(cairo_t* cr);
+
+// Everything that sets the head of one skin apart. drawPiece fills and outlines the path, then
+// paints the detail, the highlight and the topping in this order, so each may cover the one before.
+struct HeadLook {
+    // Leaves the outline of the head as the current path and paints nothing. Never null.
+    HeadStep path = nullptr;
+    // Painted on the finished head, under the highlight; null for none.
+    HeadStep detail = nullptr;
+    // Painted last, over the highlight; null for none.
+    HeadStep topping = nullptr;
+    // Centre of the highlight.
+    Point highlight{44, 22};
+};
 
 // Leaves the outline as the current path and paints nothing. drawPiece builds it twice: once to
 // fill and clip, once to stroke. The shape mirrors around x = 50 (24 and 76 at the foot, 40 and 60
@@ -34,6 +58,17 @@
     ellipsePath(cr, 50, 83, 30, 9.5);
 }
 
+// Adds a closed polygon to the current path. What the path holds already is kept, so that several
+// shapes can be painted at once.
+void polygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+    // Without a current point, the first cairo_line_to acts as cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (Point p : corners) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
 // A horizontal shading gradient: light on the left, deep on the right.
 void setBodyShade(cairo_t* cr, Rgb c, double x0, double x1) {
     // Both ends have y = 0, so the colour changes with x alone. Callers pass the left and right
@@ -56,56 +91,81 @@
     cairo_stroke(cr);
 }
 
-// Classic and Stripes share the default round head, since Stripes differs only on the body. The
-// Crown head is smaller and lower (its top is at 33 - 13.5 = 19.5 instead of 12.5) to make room
-// for drawCrown.
-void headPath(cairo_t* cr, Skin skin) {
-    switch (skin) {
-    case Star:
-        starPath(cr, 50, 28, 21, 10, 5);
-        break;
-    case Gem:
-        cairo_move_to(cr, 50, 8);
-        cairo_line_to(cr, 66, 22);
-        cairo_line_to(cr, 60, 42);
-        cairo_line_to(cr, 40, 42);
-        cairo_line_to(cr, 34, 22);
-        cairo_close_path(cr);
-        break;
-    case Heart:
-        heartPath(cr, 50, 29, 36);
-        break;
-    case Crown:
-        circlePath(cr, 50, 33, 13.5);
-        break;
-    default:
-        circlePath(cr, 50, 29, 16.5);
-        break;
-    }
+// Classic and Stripes share this head, since Stripes differs only on the body.
+void roundHeadPath(cairo_t* cr) {
+    circlePath(cr, 50, 29, 16.5);
+}
+
+void starHeadPath(cairo_t* cr) {
+    starPath(cr, 50, 28, 21, 10, 5);
+}
+
+// Smaller and lower than the round head (its top is at 33 - 13.5 = 19.5 instead of 12.5) to make
+// room for drawCrown.
+void crownHeadPath(cairo_t* cr) {
+    circlePath(cr, 50, 33, 13.5);
+}
+
+void heartHeadPath(cairo_t* cr) {
+    heartPath(cr, 50, 29, 36);
+}
+
+// The cut stone of the Gem head. Its outline and its facet lines share these, so that the lines
+// always end on the edge.
+constexpr Point kGemTop{50, 8};
+constexpr Point kGemLeft{34, 22};
+constexpr Point kGemRight{66, 22};
+constexpr double kGemFootY = 42;
+
+void gemHeadPath(cairo_t* cr) {
+    polygonPath(cr, {kGemTop, kGemRight, {60, kGemFootY}, {40, kGemFootY}, kGemLeft});
+}
+
+// A line across the widest part, and a narrow facet from the top to the foot.
+void drawGemFacets(cairo_t* cr) {
+    cairo_move_to(cr, kGemLeft.x, kGemLeft.y);
+    cairo_line_to(cr, kGemRight.x, kGemRight.y);
+    polygonPath(cr, {kGemTop, {44, kGemLeft.y}, {kGemTop.x, kGemFootY}, {56, kGemRight.y}});
+    setColour(cr, {1, 1, 1}, 0.5);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
 }
 
 // Drawn after the head, because the band ends at y = 24 and has to cover the top of the head,
 // which begins at 19.5.
 void drawCrown(cairo_t* cr) {
-    cairo_move_to(cr, 36, 24);
-    cairo_line_to(cr, 35, 8);
-    cairo_line_to(cr, 43, 15);
-    cairo_line_to(cr, 50, 4);
-    cairo_line_to(cr, 57, 15);
-    cairo_line_to(cr, 65, 8);
-    cairo_line_to(cr, 64, 24);
-    cairo_close_path(cr);
-    setVerticalGradient(cr, 4, 24, rgb(255, 236, 120), rgb(220, 150, 20));
+    // The tips of the three tall points; each carries a ball.
+    constexpr Point left{35, 8};
+    constexpr Point middle{50, 4};
+    constexpr Point right{65, 8};
+    polygonPath(cr, {{36, 24}, left, {43, 15}, middle, {57, 15}, right, {64, 24}});
+    setVerticalGradient(cr, middle.y, 24, rgb(255, 236, 120), rgb(220, 150, 20));
     cairo_fill_preserve(cr);
     outline(cr, rgb(200, 130, 20), 1.6);
-    for (double x : {35.0, 50.0, 65.0}) {
-        // A ball on each of the three tall points: (35, 8), (50, 4) and (65, 8). These repeat the
-        // tips of the path above and must move with them.
-        circlePath(cr, x, x == 50.0 ? 4 : 8, 2.4);
+    for (Point tip : {left, middle, right}) {
+        circlePath(cr, tip.x, tip.y, 2.4);
     }
     setColour(cr, rgb(255, 250, 220));
     cairo_fill(cr);
 }
+
+// The head of every skin: one row per Skin, in the order of the enum.
+constexpr HeadLook kHeadLooks[] = {
+    // Classic
+    {.path = roundHeadPath},
+    // Star
+    {.path = starHeadPath},
+    // Crown. The highlight is 6 lower than on the other heads: its top is then at 28 - 3.5 = 24.5,
+    // just under the crown's band, which would otherwise cover most of it.
+    {.path = crownHeadPath, .topping = drawCrown, .highlight = {44, 28}},
+    // Gem
+    {.path = gemHeadPath, .detail = drawGemFacets},
+    // Stripes
+    {.path = roundHeadPath},
+    // Heart
+    {.path = heartHeadPath},
+};
+static_assert(std::size(kHeadLooks) == kPawnSkinCount, "every pawn skin needs a row here");
 
 // One pawn with its base at the bottom of the design box.
 void drawPiece(cairo_t* cr, Rgb c, Skin skin) {
@@ -192,7 +252,8 @@
     outline(cr, c, 1.8);
 
     // Head with a round highlight.
-    headPath(cr, skin);
+    const HeadLook& head = kHeadLooks[skin];
+    head.path(cr);
     // The inner circle is off centre, up and to the left of the outer one, so the brightest spot
     // lies there, matching the light side of setBodyShade.
     cairo_pattern_t* p = cairo_pattern_create_radial(44, 22, 2, 50, 28, 22);
@@ -203,27 +264,14 @@
     cairo_pattern_destroy(p);
     cairo_fill_preserve(cr);
     outline(cr, c);
-    if (skin == Gem) {
-        // The facet lines reuse corners of the Gem case in headPath: (34, 22), (66, 22) and (50,
-        // 8). Change both together.
-        cairo_move_to(cr, 34, 22);
-        cairo_line_to(cr, 66, 22);
-        cairo_move_to(cr, 50, 8);
-        cairo_line_to(cr, 44, 22);
-        cairo_line_to(cr, 50, 42);
-        cairo_line_to(cr, 56, 22);
-        cairo_close_path(cr);
-        setColour(cr, {1, 1, 1}, 0.5);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
-    // With the Crown skin the highlight is 6 lower: its top is then at 28 - 3.5 = 24.5, just under
-    // the crown's band, which would otherwise cover most of it.
-    ellipsePath(cr, 44, skin == Crown ? 28 : 22, 5, 3.5);
+    if (head.detail != nullptr) {
+        head.detail(cr);
+    }
+    ellipsePath(cr, head.highlight.x, head.highlight.y, 5, 3.5);
     setColour(cr, {1, 1, 1}, 0.7);
     cairo_fill(cr);
-    if (skin == Crown) {
-        drawCrown(cr);
+    if (head.topping != nullptr) {
+        head.topping(cr);
     }
 }
 
